A scripted run with `reportWindows` set learns what start-up showed, but not what happens next. When a later start hands its files over, neither process says so. A logbook that opens, closes, or fails to save or read while the run goes on leaves no trace in the report either, and nor does a socket that cannot be made. Such runs should print a readable line for each of these events as it happens, so that a script can check hand-overs and logbook failures. The existing report lines keep their text, and runs without the option print nothing new.

The comment on `reportWindows` says what the report is for: scripted runs that check what start-up showed. It prints the logbooks in `getOpenDocuments()` and the one from `currentDocument()`, so it describes the moment at which it is called. Nothing in it follows the run afterwards. A script that wants to test something happening later, such as a second start handing over a file, has no line to look for.

The hand-over is the clearest gap. When `forwardToRunningInstance(options.files)` returns true, `main` returns 0 and prints nothing. In the running process `filesReceived` is connected straight to `openFiles`, again without output. The result of `instance.listen()` is dropped too, so if the socket cannot be made, later starts find no running instance and the script sees two independent processes with no explanation.

The signals I need already exist. `KalvoraAppDelegate` emits `documentOpened`, `LogBook` has `saveFailed`, `readFailed` and `closed`, and `SingleInstance` has `filesReceived`. So the work fits in this file, in the place where the report is already written, and no class has to learn that scripted runs exist. I prefer that to printing inside the delegate, which would mix test output into the object that owns the documents.

I considered calling `reportWindows` again on a timer or after each change. That would repeat the complete window and menu listing every time, and it still could not show a failed save, because a failure is an event and not part of the state it lists. One line per event is smaller and easier to match. The lines get a small helper, `reportLine`, which writes `kind: text` and flushes at once, since a script that reads a pipe should see an event while the run continues. The `logbook` and `current` lines have exactly that form, so they go through the helper as well and keep their text. The final `fflush` in `reportWindows` stays, because the report may end without either of those lines.

Take a run with `reportWindows` set that receives `/tmp/b.kalvora` from a second start which has the option too. Today neither process prints anything about the hand-over. With the new lines the second start prints `handed over: /tmp/b.kalvora` and returns 0 as before, while the first prints `received: /tmp/b.kalvora`, followed by `opened: /tmp/b.kalvora` once the delegate announces the document. If that logbook is already open, the delegate only brings it to the front, so the `received` line probably stands alone, which is itself a useful thing to check.

That order depends on the order of connections. Qt calls directly connected slots in the order in which they were connected, so `reportEvents` has to run before `main` connects `filesReceived` to `openFiles`. Otherwise `opened` could come out ahead of `received`. It also has to run before `delegate.launch(options.files)`, so that logbooks opened at launch are followed from the start. Their `opened` lines therefore precede the start-up listing, which a script that reads the output strictly from the first line would notice. I leave a comment at the call, because the reason for its position is not obvious.

A hand-over may carry no files, since a plain second start only brings the running instance to the front. A loop over an empty list would print nothing, and the script could not tell that case from a hand-over that never arrived. `reportHandOver` therefore prints `(no files)` for an empty list, so the two processes show `handed over: (no files)` and `received: (no files)`. Both sides share the function, which keeps their lines alike.

The messages of `saveFailed` and `readFailed` are written for the user and may contain line breaks. A message such as `disk full`, a line break and `try again` would split one event over two lines, so I pass it through `simplified()`. The result for `/tmp/b.kalvora` is `save failed: /tmp/b.kalvora: disk full try again`. The path comes first because several logbooks can be open at the same time and the message need not name its file.

Lifetimes need some care. The handlers in `reportLogbook` capture the path by value and not the document, because a `LogBook` may be destroyed after `closed()`. Every connection uses the delegate as its context object, so all of them end when the delegate goes, and the delegate is declared after `instance` and is destroyed first. One limit remains: a read that fails before `documentOpened` is emitted is not reported, since the document cannot be followed until then. I also assume that `documentOpened` is emitted once per document. That still has to be checked in the delegate, because a second emission would double the later lines.

The result of `listen()` now matters only for the report. When it is false and the option is set, the run prints `not listening:` with the path from `socketPath()`, and then carries on, as the header promises for that case. Without the option the return value is ignored just as it is now. Every new line sits behind `options.reportWindows`, so an ordinary start writes nothing extra to its standard output.

A test should start one process with the option, start a second one with a logbook file, and expect `handed over` from the second, then `received` before `opened` from the first. A second case without files should pin down the `(no files)` text on both sides. It is also worth checking that the `logbook` and `current` lines are unchanged, and that a start without the option prints none of the new kinds.

@@ -6,6 +6,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +20,13 @@
 #include "track/version.h"
 
 namespace {
+
+/** One line "kind: text" of the report, passed on at once so that a script can follow the run. */
+void reportLine(const char* kind, const QString& text)
+{
+    std::printf("%s: %s\n", kind, qPrintable(text));
+    std::fflush(stdout);
+}
 
 /** One line per shown top-level window and open logbook, for scripted runs that check what start-up showed. */
 void reportWindows(const kalvora::KalvoraAppDelegate& delegate)
@@ -43,9 +52,9 @@
         }
     }
     for (const kalvora::LogBook* document : delegate.getOpenDocuments())
-        std::printf("logbook: %s\n", qPrintable(document->filePath()));
+        reportLine("logbook", document->filePath());
     if (const kalvora::LogBook* current = delegate.currentDocument())
-        std::printf("current: %s\n", qPrintable(current->filePath()));
+        reportLine("current", current->filePath());
     std::fflush(stdout);
 }
 
@@ -56,6 +65,39 @@
         std::printf("flights: %lld %s\n", static_cast<long long>(document->flightCount()),
                     qPrintable(document->filePath()));
     std::fflush(stdout);
+}
+
+/** One line per file handed from a later start to the running one; a hand-over without files has a line too. */
+void reportHandOver(const char* kind, const QStringList& files)
+{
+    if (files.isEmpty())
+        reportLine(kind, QStringLiteral("(no files)"));
+    for (const QString& file : files)
+        reportLine(kind, file);
+}
+
+/** The opening of a logbook and, from then on, its failures and its closing; CONTEXT ends the reporting. */
+void reportLogbook(const kalvora::LogBook* document, const QObject* context)
+{
+    const QString path = document->filePath();
+    reportLine("opened", path);
+    // A message may span several lines; the report keeps to one line per event.
+    QObject::connect(document, &kalvora::LogBook::saveFailed, context, [path](const QString& message) {
+        reportLine("save failed", path + QLatin1String(": ") + message.simplified());
+    });
+    QObject::connect(document, &kalvora::LogBook::readFailed, context, [path](const QString& message) {
+        reportLine("read failed", path + QLatin1String(": ") + message.simplified());
+    });
+    QObject::connect(document, &kalvora::LogBook::closed, context, [path] { reportLine("closed", path); });
+}
+
+/** Follows the run from here on: the hand-overs of later starts and the logbooks the delegate opens. */
+void reportEvents(const kalvora::SingleInstance& instance, const kalvora::KalvoraAppDelegate& delegate)
+{
+    QObject::connect(&instance, &kalvora::SingleInstance::filesReceived, &delegate,
+                     [](const QStringList& files) { reportHandOver("received", files); });
+    QObject::connect(&delegate, &kalvora::KalvoraAppDelegate::documentOpened, &delegate,
+                     [&delegate](const kalvora::LogBook* document) { reportLogbook(document, &delegate); });
 }
 
 } // namespace
@@ -79,12 +121,19 @@
     const kalvora::LaunchOptions options = kalvora::parseLaunchOptions(QApplication::arguments());
 
     // A start while the application runs hands its files over instead of opening the logbook a second time.
-    if (kalvora::SingleInstance::forwardToRunningInstance(options.files))
+    if (kalvora::SingleInstance::forwardToRunningInstance(options.files)) {
+        if (options.reportWindows)
+            reportHandOver("handed over", options.files);
         return 0;
+    }
     kalvora::SingleInstance instance;
-    instance.listen();
+    if (!instance.listen() && options.reportWindows)
+        reportLine("not listening", kalvora::SingleInstance::socketPath());
 
     kalvora::KalvoraAppDelegate delegate(nullptr, std::make_unique<kalvora::NetworkStartupServices>());
+    // Ahead of the delegate's own connection, so that a hand-over is reported before what it opens.
+    if (options.reportWindows)
+        reportEvents(instance, delegate);
     QObject::connect(&instance, &kalvora::SingleInstance::filesReceived, &delegate,
                      &kalvora::KalvoraAppDelegate::openFiles);
     delegate.launch(options.files);
